The overlap test for trigger contacts answers only part of its pairs directly. Any pair with an edge or a chain goes straight to Box2D's general distance algorithm, and so does a polygon pair whose gap lies within the shapes' skin, which is where shapes resting against each other sit. We want circles and polygons against edges and chain links, and polygon pairs within the skin, answered here as well, with the same answers up to rounding. Two segments against each other may stay with the distance algorithm. The opening description of the overlap test should match.

`TestOverlap` exists so that a trigger pair does not cost a run of the general distance algorithm on every step. At present it recognises four combinations of types: circle with circle, circle with polygon in either order, and polygon with polygon. Everything else reaches the last line, `OverlapByDistance`. An edge or a chain is therefore never answered directly, even against a circle, where the question is only how far a point lies from a segment.

The polygon branch also has a leftover. It takes the larger of the two `FaceSeparation` results, returns true when that is at most zero, and returns false when it is at least the two radii plus `kTouchingDistance`. Between those bounds it falls through to the distance algorithm. That band is narrow, but it is where shapes come to rest against each other, so such a pair probably stays in it step after step.

Both gaps have the same cause. The helpers take `b2PolygonShape` directly, so they cannot be asked about anything else, and there is no way to settle a positive separation smaller than the reach. I can address both by describing the outline apart from the shape class: vertices, one normal per face, a count and a radius. A polygon already stores all of this and only needs pointers to it. An edge or a chain link becomes two vertices with two opposite normals, one face on either side.

The alternative is a separate function per pair of types. That would mean a disc against a segment, a segment against a polygon and a corner test for polygons, each repeating a projection that `DiscReachesPolygon` already does. Another option is to build a temporary `b2PolygonShape` from a segment, but its functions expect a figure with area, and the object is larger than two points need. A small view called `Core` keeps one disc test and one face test for every outline.

The view needs somewhere to point when the shape is an edge or a chain, because neither stores the normals in this form. `CoreOf` fills a `Segment` supplied by the caller, and `TestOverlap` keeps two of them on its own stack for the length of the call. Nothing is allocated. I do not want the core to own the arrays and also point into itself, because copying it would leave pointers into the old object.

A segment has no inside, and this is the main trap in reusing the disc test. The present code returns true when the widest separation is at most zero, which is right for a polygon. For a segment, a centre exactly on its line has zero separation from both sides, even if it lies far beyond an end. So the early return has to be limited to outlines that are not segments.

The loop over faces needs the matching care. It skips faces whose separation is not positive, and for a centre on a segment's line that would skip both faces and miss a real overlap. I keep the skip only while `widest` is positive. A polygon that reaches the loop always has a positive `widest`, since otherwise the function has already returned, so circles against polygons go through the same arithmetic as before.

Take a circle of radius 0.25 at (3, 0) and an edge from (-1, 0) to (1, 0) with radius 0.01. Today the pair goes to `OverlapByDistance`, which finds a gap of about 1.74 and answers false. Under the new lines both separations are 0, the early return does not apply, and the nearest point on the edge is (1, 0). The squared distance is 4 against a squared reach of about 0.0676, so the answer is again false. With the unguarded early return it would have been true.

For two outlines where at least one is a polygon, the face normals of both are enough to find a separating direction if one exists. An edge from (-2, 0) to (2, 0) through a box of half size 0.5 at the origin shows why the face test has to come first: no vertex of either is near the other outline, yet they cross. The largest separation is -0.5 from either side, so the answer is true at once.

When the separation is positive but below the reach, the cores are apart, and the shortest distance between two separate convex outlines in the plane always has a vertex at one end. So it is enough to ask, for every vertex of each outline, whether a disc of the combined reach around it touches the other. That is the disc test again, run in both directions. Both directions are needed, because the nearest vertex may belong to either outline.

Two boxes of half size 0.5 and radius 0.01, centred at (0, 0) and (1.015, 1.015), show the corner case. The face separation is 0.015, below the reach of about 0.02, so today the distance algorithm decides; it finds a corner distance of about 0.0212 and answers false. In the new code the vertex (0.515, 0.515) is compared with the corner (0.5, 0.5). Its squared distance of 0.00045 exceeds the squared reach of about 0.0004, no other vertex is closer, and the answer is false as well. Taking the face separation as the distance would have been wrong here.

Two segments are the one combination I leave with the distance algorithm. If they lie along one line, none of their faces shows the gap between them, and rounding can make nearly collinear ones look crossed. Box2D makes no contact between edges and chains, so a special route would gain nothing during a step. The check sits explicitly in `TestOverlap`, so that `CoresOverlap` can rely on at least one outline having area.

A few details follow from this. A chain link takes its second vertex from the next index and wraps to the first at the end, which I believe is how Box2D's distance proxy reads a child too. A segment of zero length gets a zero normal; against a polygon the polygon's own faces then decide, and the disc test already guards the division by the squared length. The opening comment also has to change, since it says that a polygon pair within the skin goes on to the distance algorithm.

A test should hold `TestOverlap` against `OverlapByDistance` for circles and polygons against edges and several chain links, in both argument orders and with rotated transforms. It should also place polygon pairs inside the skin, face to face and corner to corner. Results within rounding of the threshold need a small tolerance, because the two methods round differently. Fixed cases should pin the circle beyond the end of an edge on its line, the circle centred on the edge, and the edge that crosses a box with both ends outside.

@@ -5,9 +5,11 @@
 // - The overlap test of trigger contacts. Box2D answers it with the general distance
 //   algorithm for any pair of shapes, which makes every trigger pair cost as much as a
 //   polygon pair each step; the arena keeps hundreds of circle and box triggers
-//   touching. Circles against circles and polygons are answered exactly here, polygon
-//   pairs by separating axes, and only a polygon pair whose gap lies within the shapes'
-//   skin goes on to the distance algorithm.
+//   touching. Circles, polygons, edges and the links of chains are answered here: a
+//   circle by the other shape's nearest point, the rest by separating axes and, where
+//   the gap lies within the shapes' skin, by the nearest vertex. Only two segments
+//   (edges or links) go on to the distance algorithm, and Box2D makes no contact of
+//   those.
 // - The step's profiling timer, which reads the wall clock several times per island per
 //   step. Nothing reads b2Profile, so the timer reads nothing.
 // - The broad phase's report of a pair of shapes whose boxes meet. Box2D looks for the
@@ -40,10 +42,12 @@
 #include <dlfcn.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_dynamic_tree.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world_callbacks.h>
 #include <box2d/b2_collision.h>
@@ -86,23 +90,65 @@
   return d.LengthSquared() < reach * reach;
 }
 
-// Whether a disc (centre in the polygon's own frame) reaches a convex polygon's core.
-// Only faces the centre lies in front of can hold the nearest point.
-bool DiscReachesPolygon(const b2PolygonShape& polygon, const b2Vec2& centre, float reach) {
-  const int n = polygon.m_count;
+// The convex outline a shape's radius is laid around, in its body's frame. Each normal
+// belongs to the face from the vertex of the same index to the next one. Two vertices
+// make a segment, which has a face on either side and no inside.
+struct Core {
+  const b2Vec2* vertices;
+  const b2Vec2* normals;
+  int count;
+  float radius;
+
+  bool IsSegment() const { return count == 2; }
+};
+
+// What the core of an edge or of a chain's link points to.
+struct Segment {
+  b2Vec2 vertices[2];
+  b2Vec2 normals[2];
+};
+
+Segment MakeSegment(const b2Vec2& v1, const b2Vec2& v2) {
+  b2Vec2 normal = b2Cross(v2 - v1, 1.0f);
+  normal.Normalize();
+  return {{v1, v2}, {normal, -normal}};
+}
+
+// The core of any shape but a circle. A polygon's is its own; a segment's is laid out in
+// `room`, which has to outlive the core.
+Core CoreOf(const b2Shape& shape, int32 index, Segment& room) {
+  if (shape.GetType() == b2Shape::e_polygon) {
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    return {polygon.m_vertices, polygon.m_normals, polygon.m_count, polygon.m_radius};
+  }
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    room = MakeSegment(edge.m_vertex1, edge.m_vertex2);
+  } else {
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    const int32 next = index + 1 < chain.m_count ? index + 1 : 0;
+    room = MakeSegment(chain.m_vertices[index], chain.m_vertices[next]);
+  }
+  return {room.vertices, room.normals, 2, shape.m_radius};
+}
+
+// Whether a disc (centre in the core's own frame) reaches a core. Only faces the centre
+// lies in front of can hold the nearest point, unless it lies on a segment's very line.
+bool DiscReachesCore(const Core& core, const b2Vec2& centre, float reach) {
+  const int n = core.count;
   float separations[b2_maxPolygonVertices];
   float widest = -b2_maxFloat;
   for (int i = 0; i < n; ++i) {
-    separations[i] = b2Dot(polygon.m_normals[i], centre - polygon.m_vertices[i]);
+    separations[i] = b2Dot(core.normals[i], centre - core.vertices[i]);
     widest = std::max(widest, separations[i]);
   }
-  if (widest <= 0.0f) return true;      // inside
+  if (widest <= 0.0f && !core.IsSegment()) return true;  // inside
   if (widest >= reach) return false;    // a face's distance is a lower bound
   const float reachSquared = reach * reach;
   for (int i = 0; i < n; ++i) {
-    if (separations[i] <= 0.0f) continue;
-    const b2Vec2& v1 = polygon.m_vertices[i];
-    const b2Vec2 edge = polygon.m_vertices[i + 1 < n ? i + 1 : 0] - v1;
+    if (separations[i] <= 0.0f && widest > 0.0f) continue;
+    const b2Vec2& v1 = core.vertices[i];
+    const b2Vec2 edge = core.vertices[i + 1 < n ? i + 1 : 0] - v1;
     const float lengthSquared = edge.LengthSquared();
     const float t = lengthSquared > 0.0f ? std::clamp(b2Dot(centre - v1, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     if ((centre - (v1 + t * edge)).LengthSquared() < reachSquared) return true;
@@ -110,26 +156,46 @@
   return false;
 }
 
-bool CircleOverlapsPolygon(const b2CircleShape& circle, const b2Transform& xfCircle, const b2PolygonShape& polygon,
-                           const b2Transform& xfPolygon) {
-  const b2Vec2 centre = b2MulT(xfPolygon, b2Mul(xfCircle, circle.m_p));
-  return DiscReachesPolygon(polygon, centre, circle.m_radius + polygon.m_radius + kTouchingDistance);
-}
-
-// The largest gap between the cores of two convex polygons along the face normals of
-// the first: a lower bound of their distance, and at most zero only where the faces of
-// the first do not separate them.
-float FaceSeparation(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
+bool CircleOverlapsCore(const b2CircleShape& circle, const b2Transform& xfCircle, const Core& core,
+                        const b2Transform& xfCore) {
+  const b2Vec2 centre = b2MulT(xfCore, b2Mul(xfCircle, circle.m_p));
+  return DiscReachesCore(core, centre, circle.m_radius + core.radius + kTouchingDistance);
+}
+
+// The largest gap between two cores along the face normals of the first: a lower bound
+// of their distance, and at most zero only where the faces of the first do not separate
+// them.
+float FaceSeparation(const Core& a, const b2Transform& xfA, const Core& b, const b2Transform& xfB) {
   const b2Transform bInA = b2MulT(xfA, xfB);
   float widest = -b2_maxFloat;
-  for (int i = 0; i < a.m_count; ++i) {
-    const b2Vec2& normal = a.m_normals[i];
+  for (int i = 0; i < a.count; ++i) {
+    const b2Vec2& normal = a.normals[i];
     float nearest = b2_maxFloat;
-    for (int j = 0; j < b.m_count; ++j)
-      nearest = std::min(nearest, b2Dot(normal, b2Mul(bInA, b.m_vertices[j]) - a.m_vertices[i]));
+    for (int j = 0; j < b.count; ++j)
+      nearest = std::min(nearest, b2Dot(normal, b2Mul(bInA, b.vertices[j]) - a.vertices[i]));
     widest = std::max(widest, nearest);
   }
   return widest;
+}
+
+// Whether some vertex of the second core lies within reach of the first.
+bool VertexReachesCore(const Core& a, const b2Transform& xfA, const Core& b, const b2Transform& xfB, float reach) {
+  const b2Transform bInA = b2MulT(xfA, xfB);
+  for (int j = 0; j < b.count; ++j)
+    if (DiscReachesCore(a, b2Mul(bInA, b.vertices[j]), reach)) return true;
+  return false;
+}
+
+// Whether two shapes overlap by their cores, at least one of which is a polygon's.
+bool CoresOverlap(const Core& a, const b2Transform& xfA, const Core& b, const b2Transform& xfB) {
+  const float reach = a.radius + b.radius + kTouchingDistance;
+  const float separation = std::max(FaceSeparation(a, xfA, b, xfB), FaceSeparation(b, xfB, a, xfA));
+  // In the plane the faces of the two separate them whenever anything does.
+  if (separation <= 0.0f) return true;
+  if (separation >= reach) return false;
+  // Within the skin the faces' gap may fall short of the distance (corner to corner), but
+  // the shortest way between two cores apart always ends at a vertex of one of them.
+  return VertexReachesCore(a, xfA, b, xfB, reach) || VertexReachesCore(b, xfB, a, xfA, reach);
 }
 
 // Whether the two shapes' pair has its contact already: it sits in both bodies' lists,
@@ -161,26 +227,23 @@
 
 bool TestOverlap(const b2Shape* shapeA, int32 indexA, const b2Shape* shapeB, int32 indexB, const b2Transform& xfA,
                  const b2Transform& xfB) {
-  const b2Shape::Type typeA = shapeA->GetType();
-  const b2Shape::Type typeB = shapeB->GetType();
-  if (typeA == b2Shape::e_circle && typeB == b2Shape::e_circle)
+  const bool circleA = shapeA->GetType() == b2Shape::e_circle;
+  const bool circleB = shapeB->GetType() == b2Shape::e_circle;
+  if (circleA && circleB)
     return CirclesOverlap(*static_cast<const b2CircleShape*>(shapeA), xfA, *static_cast<const b2CircleShape*>(shapeB),
                           xfB);
-  if (typeA == b2Shape::e_circle && typeB == b2Shape::e_polygon)
-    return CircleOverlapsPolygon(*static_cast<const b2CircleShape*>(shapeA), xfA,
-                                 *static_cast<const b2PolygonShape*>(shapeB), xfB);
-  if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_circle)
-    return CircleOverlapsPolygon(*static_cast<const b2CircleShape*>(shapeB), xfB,
-                                 *static_cast<const b2PolygonShape*>(shapeA), xfA);
-  if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_polygon) {
-    const auto& a = *static_cast<const b2PolygonShape*>(shapeA);
-    const auto& b = *static_cast<const b2PolygonShape*>(shapeB);
-    const float separation = std::max(FaceSeparation(a, xfA, b, xfB), FaceSeparation(b, xfB, a, xfA));
-    // In the plane the faces of two convex shapes separate them whenever anything does.
-    if (separation <= 0.0f) return true;
-    if (separation >= a.m_radius + b.m_radius + kTouchingDistance) return false;
-  }
-  return OverlapByDistance(shapeA, indexA, shapeB, indexB, xfA, xfB);
+  Segment roomA;
+  Segment roomB;
+  if (circleA)
+    return CircleOverlapsCore(*static_cast<const b2CircleShape*>(shapeA), xfA, CoreOf(*shapeB, indexB, roomB), xfB);
+  if (circleB)
+    return CircleOverlapsCore(*static_cast<const b2CircleShape*>(shapeB), xfB, CoreOf(*shapeA, indexA, roomA), xfA);
+  const Core a = CoreOf(*shapeA, indexA, roomA);
+  const Core b = CoreOf(*shapeB, indexB, roomB);
+  // No face of two segments along one line shows the gap between them. Box2D makes no
+  // contact of such a pair, so its general answer is good enough.
+  if (a.IsSegment() && b.IsSegment()) return OverlapByDistance(shapeA, indexA, shapeB, indexB, xfA, xfB);
+  return CoresOverlap(a, xfA, b, xfB);
 }
 
 }  // namespace platform::box2d_fast_paths
